The hot-key tests leave several conflict and carry-over cases unpinned. Please cover these:
- a load that mixes stored keys with defaults
- one key held by two entries
- a user-defined entry with no key behind it
- refused function keys typed with Ctrl or Shift
- a good key typed after a refused one
- a capture checked against choices made in the still open options sheet
- "no key" chosen in the options and kept at the next start

A cancelled sheet should also be shown to leave the user-defined keys alone. A regression here costs users a shortcut without any notice. The program itself stays as it is.

The hot keys live in two parallel sets: one holds the keys themselves, the other the user-defined keys behind entries that carry only a mark. The capture dialog, the options sheet, the registration and the store all touch that pair. A mistake between any two of them shows up as a shortcut that silently does nothing, or one that fires for the wrong profile. I want the tests to pin the places where the parts meet, because that is where such a mistake would hide.

The first gap is loading. The test just before `FormatHotKeyNameNamesModifiersThenTheKey` compares the fixed choices, and its name says it covers a first start. What I want next to it is a section where some entries are stored and some are not. I store entry 1 as Shift+F2, which is modifiers 4 and key 0x71, and entry 3 as no key, and leave entries 0 and 2 absent. The expected result is no key, Shift+F2, F6 and no key.

Entry 3 is the important one in that list. Its default is Ctrl+F7, so a loader that took a stored 0 for a missing value would bring that key back. I write all three values of each stored entry. What a half-written entry should give is a separate question, and I do not want this test to settle it by accident. The same test copies entry 2 over entry 3 and expects `FindHotKey` to answer 2, because the function is declared to give the first match.

The table for `FormatHotKeyName` has 0x7C as the value just past F12, but no value just before F1. I add 0x6F, which must give "不明", so both ends of the range are fixed. F12 without modifiers and Shift with key 0 join it, together with 6 and 0x7C, which shows that both prefixes stay in front of an unknown key. The comment above the table names the values it tests, so it has to mention 0x6F as well.

For registration I want two awkward entries in one set. Entry 2 carries the mark while its custom entry still has key 0, and entry 3 holds F4 just as entry 1 does. With four fresh ids, only F4 of entry 1 can be obtained, so `RegisterHotKeys` returns 1. A press of F4 must then report `ids[1]`. The fake service already refuses a key that another id holds, so it needs no extra setup. That the entries are tried in ascending order is my inference from how the function is declared, and it is probably what users rely on too.

I also check that the refused entry 3 still holds F4 afterwards. Refusal means the key is inactive for now, and a later registration may succeed, so clearing the entry would lose the user's setting. Unregistering with the same ids must leave the service empty, even though three of those ids never held a key.

In the capture dialog, the present loop types each key with `Qt::NoModifier`. It shows that F10 is refused and F11 is accepted, but says nothing about Ctrl+F10. A check that looked at the plain key only when no modifier was held would pass those cases and still let Ctrl+F10 through. I give each case its own modifiers and expect Ctrl+F10 and Shift+F12 to leave OK disabled, while Ctrl+F11 enables it. Ctrl+A covers a letter with a modifier. F6 is the current key of the profile being edited, so typing it again must be accepted.

The sequence F11, F12, Return shows that a refused key takes OK away again. It does not show that the dialog recovers. A version that stayed disabled after the first refusal would pass it, and the user would have to close the dialog and start over. I therefore type F11, F12 and F9 and expect the dialog to be accepted, with "F9" shown and a captured key of modifiers 0 and 0x78. Because F11 was also good, this proves that the last key typed is the one returned.

Collisions need the same treatment. Today the F4 run for profile 3 collides with a fixed key, and the custom set is tried only by calling `IsHotKeyFree(2, 0x70)`. That proves the check, but not that a typed key goes through it. I add a run that types Ctrl+F1, which is profile 1's custom key, followed by the free F2. It must show the message once and then capture modifiers 0 and 0x71. `prompts.clear()` comes first, so the F4 message is not counted again. The comment that sends the reader to `IsHotKeyFree` for the custom set becomes incomplete, so I correct it.

The message text would now be needed in three assertions. I put it in one constant beside `kNoKey`, and the existing F4 assertion uses it as well. It still compares the full text, so the check loses nothing.

The options sheet is where the two dialogs meet. The existing test shows that page 1 swapping F4 for Ctrl+F8 changes what the other pages offer. The capture opened from a page must follow the same unsaved state. In my case page 1 picks Ctrl+F8, and page 3 then tries to capture Ctrl+F8. The stored entries still have F4 for profile 1, so a capture that looked at them would accept the key, and two profiles would end up with it. The right result is the message and a box that still reads "Ctrl+F7".

The reverse direction follows in the same sheet: page 3 captures F4, which page 1 has just given up. That must succeed, and the box must read "F4". After OK, entry 1 is Ctrl+F8, entry 3 holds 0 and 0x73 with an empty name, and the custom entry of profile 3 stays empty. I considered having two pages capture the same user-defined key instead. A fixed choice on page 1 tests the shared working state just as well, and it does not depend on how the mark itself is offered to other pages.

Choosing no key deserves its own path from the sheet to the next start. Page 1 picks `kChoiceNone`, so page 2 must be offered choices 0, 1, 2, 4 and 5, with only Ctrl+F7 held elsewhere. Registration then obtains F6 and Ctrl+F7, and a press of F4 reaches nobody. After a save, a second `Band` must load the same entries. This is the user's view of the stored 0 from the loading test: a shortcut that was switched off must not return.

Finally, the cancelled sheet changes a target and a fixed key, then compares the profiles and `hotKeys` only. A captured key also goes into the custom set, so a leak there would pass unnoticed. I let page 2 capture Ctrl+Shift+F9 before the cancel and compare `customHotKeys` as well. The capture count of 1 proves that the dialog really ran, because otherwise an unchanged custom set would mean nothing. All of this uses the existing `CaptureRun`, `OptionsRun` and fake service, so no new test machinery is needed.

@@ -37,6 +37,8 @@
 // name starts with its profile's name, as in "SearchProfile.0.SearchTarget".
 constexpr const char* kSection = "QuickSearch";
 constexpr const char* kNoKey = "(なし)";
+// What the capture dialog says when another profile has the typed key.
+constexpr const char* kKeyInUse = "ホットキー設定は既に使用されています。別の設定を入力してください。";
 
 // This has to run before any stored value is read or written, because it selects the registry key
 // the profile functions work under. Band's constructor calls it; a test that touches the store or
@@ -352,10 +354,32 @@
     EXPECT_EQ(choices.Entries(), fixed);
 }
 
+// Entries 1 and 3 are stored and 0 and 2 are not, so one load has to mix stored keys and defaults.
+TEST(HotKeys, StoredEntriesReplaceTheirOwnDefaultsOnly) {
+    useGlanceProfile();
+    profile::WriteProfileString(kHotKeysSection, "HotKeyProfile.1.DisplayName", "Shift+F2");
+    profile::WriteProfileInt(kHotKeysSection, "HotKeyProfile.1.ModifierKeys", 4);
+    profile::WriteProfileInt(kHotKeysSection, "HotKeyProfile.1.VirtualKeyCode", 0x71);
+    // A stored 0 is the user's choice of no key, so it must not fall back to the default Ctrl+F7.
+    profile::WriteProfileString(kHotKeysSection, "HotKeyProfile.3.DisplayName", kNoKey);
+    profile::WriteProfileInt(kHotKeysSection, "HotKeyProfile.3.ModifierKeys", 0);
+    profile::WriteProfileInt(kHotKeysSection, "HotKeyProfile.3.VirtualKeyCode", 0);
+    HotKeyProfileSet keys(kHotKeysSection);
+    keys.LoadHotKeys();
+    const std::vector<HotKeyProfile> expected = {
+        {kNoKey, 0, 0}, {"Shift+F2", 4, 0x71}, {"F6", 0, 0x75}, {kNoKey, 0, 0}};
+    EXPECT_EQ(keys.Entries(), expected);
+    EXPECT_EQ(keys.FindHotKey(4, 0x71), 1);
+    EXPECT_EQ(keys.FindHotKey(0, 0x73), -1);  // the replaced default F4
+    // With the same key in two entries the first one is the answer.
+    keys.Entries()[3] = keys.Entries()[2];
+    EXPECT_EQ(keys.FindHotKey(0, 0x75), 2);
+}
+
 // Key 0 means no key whatever the modifiers are, and the pair of -1 is the user-defined mark.
 // Otherwise the modifiers are bits, 2 for Ctrl and 4 for Shift, so 6 with 0x7B gives
-// "Ctrl+Shift+F12". Names exist for F1 to F12 only: 0x7C, one past F12, and 0x41 become "不明", with
-// any modifier prefix kept.
+// "Ctrl+Shift+F12". Names exist for F1 to F12 only: 0x6F, one before F1, 0x7C, one past F12, and
+// 0x41 become "不明", with any modifier prefix kept.
 TEST(HotKeys, FormatHotKeyNameNamesModifiersThenTheKey) {
     struct Case { int32_t modifiers; int32_t key; const char* text; };
     for (const Case& c : std::vector<Case>{{0, 0, "(なし)"},
@@ -363,6 +387,10 @@
                                             {-1, -1, "ユーザ設定..."},
                                             {6, 0x7B, "Ctrl+Shift+F12"},
                                             {4, 0x70, "Shift+F1"},
+                                            {4, 0, "(なし)"},
+                                            {0, 0x7B, "F12"},
+                                            {0, 0x6F, "不明"},
+                                            {6, 0x7C, "Ctrl+Shift+不明"},
                                             {2, 0x77, "Ctrl+F8"},
                                             {0, 0x7C, "不明"},
                                             {2, 0x41, "Ctrl+不明"}})
@@ -425,6 +453,27 @@
     // taken. Entry 0 still has no key and entry 1 still has the id 0.
     EXPECT_EQ(RegisterHotKeys(band.hotKeys, band.customHotKeys, service, owner, ids), 2);
     EXPECT_EQ(service.held.count(ids[3]), 1u);
+}
+
+// Two entries that cannot be had for reasons of their own: entry 2 has the mark but no key behind
+// it, and entry 3 wants the key that entry 1 already holds.
+TEST(HotKeys, RegisterSkipsAMarkWithoutAKeyAndGivesASharedKeyToTheFirstEntry) {
+    Band band;
+    band.load();
+    band.hotKeys.Entries()[2] = {"ユーザ設定...", -1, -1};
+    ASSERT_EQ(band.customHotKeys.Entries()[2].VirtualKeyCode, 0);
+    band.hotKeys.Entries()[3] = {"F4", 0, 0x73};
+    FakeHotKeyService service;
+    Pressed owner;
+    const std::vector<int> ids = {service.NewId(), service.NewId(), service.NewId(), service.NewId()};
+    EXPECT_EQ(RegisterHotKeys(band.hotKeys, band.customHotKeys, service, owner, ids), 1);
+    ASSERT_EQ(service.held.size(), 1u);
+    EXPECT_TRUE(service.Press(0, 0x73));
+    EXPECT_EQ(owner.presses, (std::vector<std::vector<uint32_t>>{{static_cast<uint32_t>(ids[1]), 0, 0x73}}));
+    // The refused entry is only inactive; it keeps its key for a later registration.
+    EXPECT_EQ(band.hotKeys.Entries()[3], (HotKeyProfile{"F4", 0, 0x73}));
+    UnregisterHotKeys(band.hotKeys, service, owner, ids);
+    EXPECT_TRUE(service.held.empty());
 }
 
 // The capture dialog driven through the dialog runner's hook with key events as a user types them.
@@ -488,15 +537,24 @@
     EXPECT_EQ(ctrlShiftF9.shown, "Ctrl+Shift+F9");
     EXPECT_EQ(ctrlShiftF9.captured, (HotKeyProfile{"", 6, 0x78}));
 
-    struct Case { Qt::Key key; bool ok; };
-    // F11 on its own is accepted while F10 and F12 are not, so the refusal concerns single keys
-    // and not the upper end of the row. A letter without modifiers is refused too.
-    for (const Case& c : std::vector<Case>{{Qt::Key_F10, false}, {Qt::Key_F12, false}, {Qt::Key_F11, true},
-                                           {Qt::Key_A, false}, {Qt::Key_F1, true}}) {
+    struct Case { Qt::Key key; Qt::KeyboardModifiers modifiers; bool ok; };
+    // F11 is accepted while F10 and F12 are not, so the refusal concerns single keys and not the
+    // upper end of the row. Ctrl or Shift does not make a refused key good, nor a letter. F6 is
+    // the edited profile's own key and may be typed again.
+    for (const Case& c : std::vector<Case>{{Qt::Key_F10, Qt::NoModifier, false},
+                                           {Qt::Key_F10, Qt::ControlModifier, false},
+                                           {Qt::Key_F12, Qt::NoModifier, false},
+                                           {Qt::Key_F12, Qt::ShiftModifier, false},
+                                           {Qt::Key_F11, Qt::NoModifier, true},
+                                           {Qt::Key_F11, Qt::ControlModifier, true},
+                                           {Qt::Key_A, Qt::NoModifier, false},
+                                           {Qt::Key_A, Qt::ControlModifier, false},
+                                           {Qt::Key_F1, Qt::NoModifier, true},
+                                           {Qt::Key_F6, Qt::NoModifier, true}}) {
         CaptureRun run;
-        run.keys = {{c.key, Qt::NoModifier}};
+        run.keys = {{c.key, c.modifiers}};
         run.run(2, keys, custom);
-        EXPECT_EQ(run.okEnabled, c.ok) << c.key;
+        EXPECT_EQ(run.okEnabled, c.ok) << c.key << " " << static_cast<int>(c.modifiers);
     }
     // A good key followed by F12 leaves OK disabled; Enter then confirms nothing.
     CaptureRun thenF12;
@@ -507,6 +565,13 @@
     thenF12.run(2, keys, custom);
     EXPECT_FALSE(thenF12.okEnabled);
     EXPECT_EQ(thenF12.result, QDialog::Rejected);
+    // The refusal lasts only until the next good key, and the last key typed is the one captured.
+    CaptureRun thenF9;
+    thenF9.keys = {{Qt::Key_F11, Qt::NoModifier}, {Qt::Key_F12, Qt::NoModifier}, {Qt::Key_F9, Qt::NoModifier}};
+    thenF9.run(2, keys, custom);
+    EXPECT_EQ(thenF9.result, QDialog::Accepted);
+    EXPECT_EQ(thenF9.shown, "F9");
+    EXPECT_EQ(thenF9.captured, (HotKeyProfile{"", 0, 0x78}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -528,13 +593,12 @@
     CaptureRun f4;
     f4.keys = {{Qt::Key_F4, Qt::NoModifier}};
     // F4 is the fixed key of profile 1, so this run collides with the hot-key set; the custom set
-    // is tried below through IsHotKeyFree.
+    // is tried below, through IsHotKeyFree and then with a typed Ctrl+F1.
     f4.run(3, keys, custom);
     EXPECT_EQ(f4.current, "Shift+F3");  // the user-defined key, not the mark
     EXPECT_FALSE(f4.okEnabled);
     EXPECT_EQ(f4.result, QDialog::Rejected);
-    EXPECT_EQ(prompts.messages,
-              (std::vector<std::string>{"ホットキー設定は既に使用されています。別の設定を入力してください。"}));
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{kKeyInUse}));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, ui::Icon::Warning);
 
@@ -548,6 +612,17 @@
     // The pair 0, 0 means no key, so it is never offered as a free one.
     EXPECT_FALSE(dialog.IsHotKeyFree(0, 0));
     EXPECT_FALSE(dialog.IsHotKeyFree(0, 0x75));  // F6 of profile 2
+
+    // Typed, profile 1's custom key gets the message as well; the free key after it is taken
+    // without another one.
+    prompts.clear();
+    CaptureRun ctrlF1ThenF2;
+    ctrlF1ThenF2.keys = {{Qt::Key_F1, Qt::ControlModifier}, {Qt::Key_F2, Qt::NoModifier}};
+    ctrlF1ThenF2.run(3, keys, custom);
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{kKeyInUse}));
+    EXPECT_EQ(ctrlF1ThenF2.result, QDialog::Accepted);
+    EXPECT_EQ(ctrlF1ThenF2.shown, "F2");
+    EXPECT_EQ(ctrlF1ThenF2.captured, (HotKeyProfile{"", 0, 0x71}));
 }
 
 // ---- the options sheet
@@ -786,18 +861,25 @@
 
     // Cancel changes nothing, whatever was done in the sheet.
     OptionsRun cancel;
+    cancel.capture = {{Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier}};
     cancel.sheet = [](CDirectoryOptionDialog& sheet) {
         sheet.Page(0)->TargetBox()->setCurrentIndex(5);
         ASSERT_TRUE(sheet.SelectPage(1));
-        // The cancelled run changes a target on one page and a hot key on another, so the check
-        // covers the profiles as well as the key entries.
+        // The cancelled run changes a target on one page, picks a fixed hot key on another and
+        // captures one on a third, so the check covers the profiles and both key sets.
         chooseHotKey(*sheet.Page(1), 4);
+        ASSERT_TRUE(sheet.SelectPage(2));
+        chooseHotKey(*sheet.Page(2), kChoiceUserDefined);
+        EXPECT_EQ(sheet.Page(2)->HotKeyBox()->currentData().toInt(), kChoiceUserDefined);
     };
     const SearchProfileSet afterOk = band.profiles;
     const auto keys = band.hotKeys.Entries();
+    const auto customKeys = band.customHotKeys.Entries();
     EXPECT_FALSE(cancel.run(band));
+    EXPECT_EQ(cancel.captures, 1);
     EXPECT_EQ(band.profiles.Profiles(), afterOk.Profiles());
     EXPECT_EQ(band.hotKeys.Entries(), keys);
+    EXPECT_EQ(band.customHotKeys.Entries(), customKeys);
 }
 
 // The offer of a page depends on what the other pages hold at that moment in the open sheet, not
@@ -826,6 +908,63 @@
     EXPECT_EQ(band.hotKeys.Entries()[1], (HotKeyProfile{"Ctrl+F8", 2, 0x77}));
     // A fixed choice leaves no key in the custom set for this profile.
     EXPECT_EQ(band.customHotKeys.Entries()[1], HotKeyProfile{});
+}
+
+// A capture, too, goes by what the other pages hold in the open sheet and not by the band's
+// entries, which still have F4 for profile 1 while the sheet is open.
+TEST(SearchOptions, ACaptureRefusesAKeyTakenInTheOpenSheetAndTakesOneGivenUpThere) {
+    Band band;
+    band.load();
+    torvek_testing::PromptRecorder prompts;
+    OptionsRun run;
+    run.capture = {{Qt::Key_F8, Qt::ControlModifier}};
+    run.sheet = [&run, &prompts](CDirectoryOptionDialog& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(1));
+        chooseHotKey(*sheet.Page(1), 4);  // Ctrl+F8 in place of F4
+        ASSERT_TRUE(sheet.SelectPage(3));
+        CDirectoryOptionPage& page = *sheet.Page(3);
+        chooseHotKey(page, kChoiceUserDefined);
+        EXPECT_EQ(prompts.messages, (std::vector<std::string>{kKeyInUse}));
+        EXPECT_EQ(page.HotKeyBox()->currentText(), "Ctrl+F7");
+        run.capture = {{Qt::Key_F4, Qt::NoModifier}};
+        chooseHotKey(page, kChoiceUserDefined);
+        EXPECT_EQ(page.HotKeyBox()->currentText(), "F4");
+        ok(sheet);
+    };
+    ASSERT_TRUE(run.run(band));
+    EXPECT_EQ(run.captures, 2);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(band.hotKeys.Entries()[1], (HotKeyProfile{"Ctrl+F8", 2, 0x77}));
+    EXPECT_EQ(band.hotKeys.Entries()[3], (HotKeyProfile{"", 0, 0x73}));
+    EXPECT_EQ(band.customHotKeys.Entries()[3], HotKeyProfile{});
+}
+
+TEST(SearchOptions, AKeySwitchedOffIsNotRegisteredAndStaysOffAtTheNextStart) {
+    Band band;
+    band.load();
+    OptionsRun run;
+    run.sheet = [](CDirectoryOptionDialog& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(1));
+        chooseHotKey(*sheet.Page(1), kChoiceNone);
+        ASSERT_TRUE(sheet.SelectPage(2));
+        // No key is not used up by the pages that have none, and F4 is free again.
+        EXPECT_EQ(offeredChoices(*sheet.Page(2)), (std::vector<int>{0, 1, 2, 4, 5}));
+        ok(sheet);
+    };
+    ASSERT_TRUE(run.run(band));
+    EXPECT_EQ(band.hotKeys.Entries()[1], (HotKeyProfile{kNoKey, 0, 0}));
+
+    FakeHotKeyService service;
+    Pressed owner;
+    const std::vector<int> ids = {service.NewId(), service.NewId(), service.NewId(), service.NewId()};
+    // F6 and Ctrl+F7 are obtained.
+    EXPECT_EQ(RegisterHotKeys(band.hotKeys, band.customHotKeys, service, owner, ids), 2);
+    EXPECT_FALSE(service.Press(0, 0x73));
+    band.save();
+    // The default F4 must not come back for the entry stored without a key.
+    Band next;
+    next.load();
+    EXPECT_EQ(next.hotKeys.Entries(), band.hotKeys.Entries());
 }
 
 TEST(SearchOptions, AUserDefinedKeyIsRegisteredAndSavedAsItsRealKey) {
